The deer's shadow meshes do not match the deer that is drawn above them. The shadow's legs stand only half as far forward or back as the drawn hooves and ignore their sideways spread, so the shadow does not meet the feet. The antlers' shadow stays put while the head nods or stretches, the trunk's shadow is narrower and shorter than the drawn barrel, and most parts keep their size when the figure is drawn larger. The shadow should follow the same pose as the picture for legs, trunk, neck, head and antlers. The drawn sprites must stay as they are.

The picture and the shadow are built from the same `Pose`, but they read it differently. `drawDeer` puts each hoof at the hip plus 11 pixels outwards times `legSpread`, and moves it by the full `reach`. `shadowMesh` has its own copy of the hip table, takes half of `reach`, never looks at `legSpread`, and raises a vertical prism there. That prism stands roughly where the middle of the leg is along the body, so the bottom of the shadow leg is not where the hoof is drawn. The bottom is the place where a mismatch shows most, because a cast shadow should start at the foot.

Take the left fore leg with a `reach` of 17 and with `scale`, `neck` and `legSpread` all at 1, which is probably close to the widest point of the trot. The hip offset is (-15, 6), so the drawn hoof lies at (-26, -11), which is 11 forward and 26 to the left in mesh terms. The present shadow leg stands at 2.5 forward and 15 left, so it misses the hoof by 8.5 units along the body and 11 across it. With the new lines, the sole of the leg is centred at 11 forward and 26 left, and its top is centred over the hip at 6 behind the anchor and 15 left.

The antlers have a separate fault. The picture hangs them from `headCentre`, which is 36 pixels ahead of the shoulders times `neck`. The shadow's neck and head prisms use `pose.neck` too, but the antler prisms sit at a fixed -36. Whenever `neck` differs from 1, the shadow's head moves and its antlers do not.

The third fault is size. `meshPoint` multiplies positions by `pose.scale`, and the trunk's radii are scaled as well, but the radii of the legs, neck, head and antlers are plain numbers. In an enlarged pose the parts move apart without growing. The trunk itself is 40 by 20, while the picture's barrel is 44 by `kBarrelHalfWidth`, which is 24, so the shadow is 4 units short on every side even at scale 1.

A stretched pose with `scale` 1.25 and `neck` 1.1 shows the last two faults together. The drawn head centre is 36 times 1.1 times 1.25, or 49.5 forward, while the present antler prisms are centred at 45. With the new lines they are centred at 49.5 as well. Their sideways radius goes from 12 to 15, and the head prism's forward radius goes from 13 to 16.25. At `scale` 1 and `neck` 1, the neck, head and antler prisms come out exactly as they do today.

The smallest repair would be to correct the numbers inside `shadowMesh`. I prefer to state the shared geometry once, because two private copies of the hips and the head position are what allowed the shadow to drift from the picture. So the hip table moves to `kHips`, `hoofOffset` and `headOffset` answer for both the picture and the shadow, and `kBarrelHalfLength` joins the existing half-width. Both sides then convert the same offsets, one through `at` and the other through `meshPoint`.

For the legs, an upright prism moved under the hoof would fix the foot but detach the top from the hip, and an upright prism under the hip would do the reverse. The leg has to lean. `addTube` could do that, but its sections are perpendicular to the path, so a leaning leg would dip one edge of its sole below the ground. `addLoft` between two level rings keeps the sole flat at `lift` and the top flat at `lift + 75`. The loft wants sections that run counter-clockwise seen from beyond the last one, and `ring` is counter-clockwise from above, so passing the sole first and the top second gives outward faces.

The sprites must not change, since generated art is meant to be reproducible byte for byte. `hoofOffset` therefore keeps the same arithmetic in the same order as the loop it replaces, `headOffset` returns the same expression, and the barrel length is still 44. Only the `.som` frames of the deer's shadow groups come out different, so a data set that is already generated has to be produced again to pick them up.

I leave the heights of the stacked parts alone. They are measured from `lift`, which raises the whole figure, and scaling them as well would be a separate decision about how the jump looks. The number of legs and the corners per ring also stay the same, so the vertex count still does not depend on the pose.

A test should pin that the lowest ring of each shadow leg is centred on the `meshPoint` of the drawn hoof, for a striding pose and for one with `legSpread` below 1. It should also check that the antler prisms share the head's forward position when `neck` is not 1, that the lowest vertex of the mesh sits at `lift`, and that the PNG frames are identical to those generated before.

@@ -35,6 +35,7 @@
 constexpr int kTrotFrames = 12;
 constexpr int kJumpFrames = 10;
 constexpr float kBarrelHalfWidth = 24.0f;  // pixels: the body at the ribs
+constexpr float kBarrelHalfLength = 44.0f; // pixels: the body from its middle to the rump
 constexpr float kWithersHalfWidth = 22.0f; // pixels: the body at the shoulders, under the saddle
 
 // Heights of the parts above the ground (world units, the sprite's depth offset).
@@ -58,6 +59,22 @@
     float legSpread = 1.0f; // legs stretched out sideways in the air
 };
 
+// Offsets (right, back) from the shoulders before scaling, shared by the picture and
+// its shadow; the legs in the order of Pose::reach.
+constexpr std::array<Vec2, 4> kHips{{{-15.0f, 6.0f}, {15.0f, 6.0f}, {-16.0f, 58.0f}, {16.0f, 58.0f}}};
+
+Vec2 hoofOffset(const Pose& pose, size_t leg)
+{
+    const Vec2 hip = kHips[leg];
+    const float side = hip.x < 0.0f ? -1.0f : 1.0f;
+    return {hip.x + side * 11.0f * pose.legSpread, hip.y - pose.reach[leg]};
+}
+
+Vec2 headOffset(const Pose& pose)
+{
+    return {0.0f, -36.0f * pose.neck};
+}
+
 Vec2 at(const Pose& pose, Vec2 offset)
 {
     return Vec2{kAnchorX, kAnchorY} + offset * pose.scale;
@@ -75,23 +92,21 @@
     Frame frame;
     const float s = pose.scale;
     // Legs: hips at the shoulders and the haunches, hooves reaching forward or back.
-    const Vec2 hips[4] = {{-15.0f, 6.0f}, {15.0f, 6.0f}, {-16.0f, 58.0f}, {16.0f, 58.0f}};
-    for (int i = 0; i < 4; ++i) {
-        const float side = hips[i].x < 0.0f ? -1.0f : 1.0f;
-        const Vec2 hip = at(pose, hips[i]);
-        const Vec2 hoof = at(pose, {hips[i].x + side * 11.0f * pose.legSpread, hips[i].y - pose.reach[static_cast<size_t>(i)]});
+    for (size_t leg = 0; leg < kHips.size(); ++leg) {
+        const Vec2 hip = at(pose, kHips[leg]);
+        const Vec2 hoof = at(pose, hoofOffset(pose, leg));
         frame.legs.draw(capsule(hip, hoof, 4.2f * s), kLegStyle);
         frame.legs.draw(ellipse(hoof, 4.0f * s, 4.8f * s), kLegStyle);
     }
     // The body: a long barrel from the shoulders to the rump, broad at the withers
     // and the ribs where a rider sits, so that its back shows on both sides of one.
-    frame.body.draw(unite(ellipse(at(pose, {0.0f, 30.0f}), kBarrelHalfWidth * s, 44.0f * s),
+    frame.body.draw(unite(ellipse(at(pose, {0.0f, 30.0f}), kBarrelHalfWidth * s, kBarrelHalfLength * s),
                           ellipse(at(pose, {0.0f, 6.0f}), kWithersHalfWidth * s, 18.0f * s)),
                     kBodyStyle);
     frame.body.fill(capsule(at(pose, {0.0f, 4.0f}), at(pose, {0.0f, 56.0f}), 1.2f * s), palette::kMid); // the spine
     // Neck and head, reaching forward; ears at the back of the head.
     const Vec2 neckBase = at(pose, {0.0f, -2.0f});
-    const Vec2 headCentre = at(pose, {0.0f, -36.0f * pose.neck});
+    const Vec2 headCentre = at(pose, headOffset(pose));
     frame.head.draw(capsule(neckBase, headCentre, 8.5f * s), kHeadStyle);
     const float ear = male ? 1.0f : 1.25f;
     for (float side : {-1.0f, 1.0f}) {
@@ -160,24 +175,38 @@
     return {-offset.y * pose.scale, -offset.x * pose.scale};
 }
 
-// Stacked prisms under the picture's parts: legs, body, neck and head, antlers; lift
-// raises the whole figure (the jump).
+// The outline as a level cross-section at height z.
+std::vector<Vec3> levelSection(const std::vector<Vec2>& outline, float z)
+{
+    std::vector<Vec3> section;
+    section.reserve(outline.size());
+    for (const Vec2& point : outline)
+        section.push_back({point.x, point.y, z});
+    return section;
+}
+
+// Legs leaning from the drawn hooves up to the hips, and stacked prisms under the
+// picture's other parts: body, neck and head, antlers; all grow with the pose's scale.
+// lift raises the whole figure (the jump).
 Mesh shadowMesh(const Pose& pose, bool male, float lift)
 {
     Mesh mesh;
-    const Vec2 hips[4] = {{-15.0f, 6.0f}, {15.0f, 6.0f}, {-16.0f, 58.0f}, {16.0f, 58.0f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 foot = meshPoint(pose, {hips[i].x, hips[i].y - 0.5f * pose.reach[static_cast<size_t>(i)]});
-        addPrism(mesh, ring(foot, 4.0f, 4.0f, 6), lift, lift + 75.0f);
-    }
-    addPrism(mesh, ring(meshPoint(pose, {0.0f, 30.0f}), 40.0f * pose.scale, 20.0f * pose.scale, 12), lift + 70.0f,
-             lift + 110.0f);
-    addPrism(mesh, ring(meshPoint(pose, {0.0f, -20.0f * pose.neck}), 20.0f, 8.0f, 8), lift + 100.0f, lift + 125.0f);
-    addPrism(mesh, ring(meshPoint(pose, {0.0f, -38.0f * pose.neck}), 13.0f, 9.0f, 8), lift + 112.0f, lift + 132.0f);
+    const float s = pose.scale;
+    for (size_t leg = 0; leg < kHips.size(); ++leg) {
+        const std::vector<Vec2> sole = ring(meshPoint(pose, hoofOffset(pose, leg)), 4.0f * s, 4.0f * s, 6);
+        const std::vector<Vec2> top = ring(meshPoint(pose, kHips[leg]), 4.0f * s, 4.0f * s, 6);
+        addLoft(mesh, {levelSection(sole, lift), levelSection(top, lift + 75.0f)});
+    }
+    addPrism(mesh, ring(meshPoint(pose, {0.0f, 30.0f}), kBarrelHalfLength * s, kBarrelHalfWidth * s, 12),
+             lift + 70.0f, lift + 110.0f);
+    addPrism(mesh, ring(meshPoint(pose, {0.0f, -20.0f * pose.neck}), 20.0f * s, 8.0f * s, 8), lift + 100.0f,
+             lift + 125.0f);
+    addPrism(mesh, ring(meshPoint(pose, {0.0f, -38.0f * pose.neck}), 13.0f * s, 9.0f * s, 8), lift + 112.0f,
+             lift + 132.0f);
     if (male) {
         for (float side : {-1.0f, 1.0f})
-            addPrism(mesh, ring(meshPoint(pose, {side * 18.0f, -36.0f}), 6.0f, 12.0f, 6), lift + 130.0f,
-                     lift + 155.0f);
+            addPrism(mesh, ring(meshPoint(pose, headOffset(pose) + Vec2{side * 18.0f, 0.0f}), 6.0f * s, 12.0f * s, 6),
+                     lift + 130.0f, lift + 155.0f);
     }
     return mesh;
 }
